The scan tests pin which entries the scan dialog refuses, but say little about how it reads those it accepts. The 9.6 to 9.4 case is marked "rounded first", yet that range is refused with or without rounding. Please cover accepted entries: fractions, halves, blanks, a sign and an exponent should lead to exactly the expected addresses being asked. Also cover values just below the lower limits that would round into range, and check that the time between polls really passes before each request. A user's typed range decides which modules get asked, so a silent change there matters.

The refusal table is where the tests say how typed entries are judged. Its last row has start 9.6 and end 9.4, expects the message that the end address must be equal or higher than the start address, and carries the remark "rounded first". That remark states a rule the row does not prove. Compared as typed, 9.6 is above 9.4, so the range is refused. Compared after rounding, 10 is above 9, so it is refused again. The row only rules out truncation, which would give 9 and 9.

A pair that separates the two readings has to be accepted by one and refused by the other. Start 9.4 with end 9.3 does that: as typed the end is below the start, but both round to 9, so the scan should run and ask address 9 once. Such a pair cannot go in the refusal table, because that test expects a message and no further request. It needs a case that lets the scan run and then looks at what was asked.

The rule itself is documented in the program's number entry code: blanks around the number are ignored, a sign and an exponent are allowed, the typed value must lie within the limits as a real number, and the accepted value becomes the nearest integer with halves to even. The dialog probably follows it, since its messages have that rule's wording, and the range check of the scan takes integers. I therefore expect the new cases to pass with the program as it stands.

Halves deserve their own rows because that is where rounding implementations differ. With start 2.5 and end 4.5, halves to even gives 2 and 4, so addresses 2, 3 and 4 are asked. Rounding halves up would give 3 to 5, also three addresses, so a check on the number of requests alone would miss the difference. The row with 3.5 and 3.7 covers the other direction: both become 4, and only address 4 is asked.

That is why the check compares the list of addresses and not its length. The simulated bus already records each request with its address, so a small helper, `addresses()`, turns that record into a list of integers in the order received. The refusal test can use it too. There it now compares a count of 1, which any single request would satisfy; comparing with a list holding just 247 still demands one request and also says which one it is.

The remaining accepted rows cover the forms of a number. A 5 with blanks around it and an end of +6 should ask 5 and 6, and a start of 1e1 with an end of 11 should ask 10 and 11. Each row also checks that the slave address label ends on the last address asked, that the device count and the error count add up to the number of requests, and that no message was shown. I add up the two counters so that the table does not depend on which addresses hold a module.

The other half of the rule is that limits apply to the value as typed. The existing end address of 0.4 is refused whether it is judged before or after rounding, since it rounds to 0. A value of 0.6 rounds to 1, which is a valid address, so it tells the two orders apart. I use it once as the start and once as the end. For the time between polls, -0.4 plays the same part: it rounds to 0, which is allowed, but as typed it is below 0. These belong in the refusal table, with the messages the neighbouring rows already use.

The third entry, the time, also has an effect that an address list cannot show. The scan is documented to pause before each request, counted from the start or from the reply before. With start 3, end 5 and a time of 200, I expect three requests. The first should come about 200 ms after the start, and each later one at least that long after the request before it.

Timing checks can be fragile, so I only set a lower bound. An ordinary Qt timer may fire about five per cent early, which is 10 ms here, and asking for 150 ms leaves more room than that. A busy machine only makes the gaps longer, which does no harm. An upper bound would add little and could fail under load. The bus stamps each request when it receives it, so the test compares those stamps and needs no timer of its own.

I considered putting accepted and refused entries into one table with an empty message for success, but the two kinds need different steps: one waits for the scan to end, the other checks that nothing more goes out. Two tests read more clearly. The summary at the top of the tests should also mention accepted entries. Nothing in the program has to change, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 // The bus scan end to end against the simulated bus: connect through the
 // dialog, scan, read the list and the grid, open a module's panel; what the
-// scan refuses, Stop (by mouse and keyboard), a dead link, closing midway.
+// scan refuses, how it reads what it accepts, Stop (by mouse and keyboard),
+// a dead link, closing midway.
 #include "Driver.h"
 #include "Errors.h"
 #include "Pictures.h"
@@ -54,6 +55,14 @@
              app->window().get<QListWidget>("DeviceList")->findItems("*", Qt::MatchWildcard))
             lines << item->text();
         return lines;
+    }
+    // The addresses the bus was asked so far, in order.
+    QList<int> addresses() const {
+        const QList<qimsim::RequestRecord> asked = bus->requests();
+        QList<int> out;
+        for (const auto& request : asked)
+            out << request.address;
+        return out;
     }
     // The grid's values after selecting a row of the device list.
     QStringList select(int row) {
@@ -175,6 +184,10 @@
         row("1", "0.4", "0", "End Address must be a number from 1 to 247");
         row("1", "247", "10001", "Time between polls must be a number from 0 to 10000");
         row("1", "247", "-1", "Time between polls must be a number from 0 to 10000");
+        // The limits hold for the value as typed: these would round into range.
+        row("0.6", "247", "0", "Start Address must be a number from 1 to 247");
+        row("1", "0.6", "0", "End Address must be a number from 1 to 247");
+        row("1", "247", "-0.4", "Time between polls must be a number from 0 to 10000");
         row("9.6", "9.4", "0",
             "End address must be equal or higher then start address"); // rounded first
     }
@@ -188,8 +201,48 @@
         QCOMPARE(app->messages(), QStringList{message});
         QVERIFY(d.enabled("CmdStart"));
         QTest::qWait(100);
-        QCOMPARE(bus->requests().size(), 1);
+        QCOMPARE(addresses(), QList<int>{247});
         QCOMPARE(list(), QStringList{padded("QIM-K530", 42) + "247"});
+    }
+
+    // Accepted addresses become the nearest integer, halves to even, before
+    // they are compared or asked; blanks, a sign and an exponent are fine.
+    void acceptedEntriesAreRounded_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("halves down to even") << "2.5" << "4.5" << QList<int>{2, 3, 4};
+        QTest::newRow("half up to even") << "3.5" << "3.7" << QList<int>{4};
+        QTest::newRow("equal once rounded") << "9.4" << "9.3" << QList<int>{9};
+        QTest::newRow("blanks and sign") << " 5 " << "+6" << QList<int>{5, 6};
+        QTest::newRow("exponent") << "1e1" << "11" << QList<int>{10, 11};
+    }
+    void acceptedEntriesAreRounded() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, expected);
+        open(serial);
+        start(from, to, "0");
+        QCOMPARE(end(), End::Natural);
+        QCOMPARE(addresses(), expected);
+        QCOMPARE(d.text("lblSlaveAddress"), QString::number(expected.last()));
+        QCOMPARE(d.text("lblDeviceCount").toInt() + d.text("lblErrorCount").toInt(),
+                 int(expected.size()));
+        QVERIFY(app->messages().isEmpty());
+    }
+
+    // The time between polls passes before every request, the first included.
+    void theTimeBetweenPollsPassesBeforeEachRequest() {
+        open(serial);
+        QDateTime before = QDateTime::currentDateTime();
+        start("3", "5", "200");
+        QCOMPARE(end(), End::Natural);
+        const QList<qimsim::RequestRecord> asked = bus->requests();
+        QCOMPARE(asked.size(), 3);
+        for (const auto& request : asked) {
+            QVERIFY(before.msecsTo(request.at) >= 150); // a timer may fire a little early
+            before = request.at;
+        }
     }
 
     // Replies that claim success but are too short for an identification
